A result line can contradict itself when a limit is exceeded by very little. Both values are rounded to three places, so a sealant stress of 0.2004 against 0.2 reads "f=0.2N/mm²>f1=0.2N/mm²" and the engineer cannot see what fails. Where the demand exceeds the capacity but both read the same, write the two values with as many more decimals as it takes to tell them apart, up to nine. An advised least value should match the value in its comparison. Excesses too small to show within nine decimals, the ratio and lines that already read correctly stay as they are.

The comparison in a result line is decided on the full values, because `within` is `r.demand <= r.capacity`, but the values are written by `writeResultNumber`, which rounds to three places. The sign and the numbers beside it can therefore disagree. If the demand is above the capacity by less than the rounding resolves, the line shows a strict inequality between two identical numbers.

This matters most where the limits are small. Take a sealant record with a demand of 0.2004 and a capacity of 0.2, both in N/mm². The present lines write "f=0.2N/mm²>f1=0.2N/mm²", although the excess is 0.2 percent. For the permanent sealant stress, a demand of 0.0104 against a capacity of 0.01 would read "τG=0.01N/mm²>f2=0.01N/mm²", which hides an excess of 4 percent. The verdict is right in both cases, but the numbers meant to justify it do not.

Only the `>` case needs care, or `<` in the minimum layout, where the capacity comes first. When the demand is at or below the capacity, the line writes `≤` or `≥`, and two equal numbers around either sign still make a true statement. So I look for more decimals only when `r.demand > r.capacity`, and every line that passes its comparison keeps its three places.

I considered raising the precision of every line, but that would lengthen texts that read well today and would change what existing callers get for ordinary values. I also considered dropping the sign or adding a remark such as "slightly above", but the engineer would still not learn by how much the limit is missed. Using the fewest decimals that separate the two values keeps the line short and shows the excess directly.

The search goes in a helper, `valueDecimals`, which starts at three places and stops at the first count where the two written texts differ. It compares texts and not rounded doubles, because `general` writes at most 15 significant digits, so two different doubles could still print alike. For the sealant example, three places give "0.2" twice and four places give "0.2004" and "0.2", so the line becomes "f=0.2004N/mm²>f1=0.2N/mm²". Trailing zeros stay away, since `general` does not write them.

The search needs an end. Two doubles can differ only in their last bits, for instance when the demand should equal the limit and picks up arithmetic noise. Printing such a difference would suggest a precision that a design value does not have, so I stop at nine places and fall back to three if the texts are still equal. A demand of 84 plus 1e-12 against 84 therefore reads "84" on both sides, as it does now. Very large values can also run into the 15-digit limit before the ninth place, and they fall back in the same way.

Values that are not finite stay with the existing wording. `LineText::add` already writes "超出数值范围" for them, and the helper returns the usual three places before any rounding if either value is infinite or not a number. A capacity of 0 is finite and works normally: a demand of 0.0001 now reads "0" against "0", and will read "0.0001" against "0". The not-covered branch of `addComparison` writes the demand alone with no limit beside it, so it has nothing to tell apart and keeps three places through the default argument.

The minimum layout gains the same way. A laminated ply of 7.9997 mm against a least value of 8 mm now reads "t=8mm<8mm", and will read "t=7.9997mm<8mm". An advised record repeats its demand after the verdict word, so that number has to use the same decimals as the comparison; otherwise one line could give the least value in two different roundings. `addVerdict` therefore asks the same helper. It depends only on the record, so both calls agree, and the second call happens only for advised records that write their value.

I leave the ratio at three places. It has no sign beside it that rounding could make false, and a line such as "84.02N/mm²>fg=84N/mm²" already stands next to a ratio of 1 today. With a default argument on `add`, the ratio call keeps its present form and result. The cost is small too: the extra formatting runs only when the demand is above the capacity, so passing records do no more than one failed condition in the helper and one for each number written.

Tests should pin down the sealant line at 0.2004 against 0.2, a minimum line such as 7.9997 against 8, and an advised record whose demand needs a fourth decimal in both of its positions. They should also show that equal values still read "≤", that 84.02 against 84 keeps its text, and that an excess below nine decimals falls back to three. `roundHalfEven` takes the number of places as a parameter, but whether it is already exercised at nine places still has to be checked, so a case that needs several extra decimals is worth having.

@@ -87,6 +87,33 @@
     {"不满足,玻璃厚度小于10mm,表7.1.1未作规定", "不满足,玻璃厚度小于10mm,表7.1.1未作规定"},
 }}};
 
+// The decimals of a result number, and the most that a comparison is given to tell its two
+// values apart; a smaller excess is the noise of the arithmetic.
+constexpr int usualDecimals = 3;
+constexpr int mostDecimals = 9;
+
+std::string roundedText(double x, int decimals) {
+    return general(roundHalfEven(x, decimals));
+}
+
+// The decimals the two values of a record are written with. A demand just above its capacity
+// could round to the same text, "f=0.2N/mm²>f1=0.2N/mm²": the values then take the fewest
+// decimals that show the excess, "f=0.2004N/mm²>f1=0.2N/mm²". Equal texts around "≤" or "≥"
+// read true and stay.
+int valueDecimals(const CheckRecord& r) {
+    bool exceeds = r.demand > r.capacity;
+    if (!exceeds || !std::isfinite(r.demand) || !std::isfinite(r.capacity)) {
+        return usualDecimals;
+    }
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        // The texts, not the values: the general form may cut digits that still differ.
+        if (roundedText(r.demand, decimals) != roundedText(r.capacity, decimals)) {
+            return decimals;
+        }
+    }
+    return usualDecimals;
+}
+
 // A line is written in place and becomes its string once. A line holds three numbers of at
 // most 48 characters and a few fixed texts, far below the room here.
 class LineText {
@@ -110,9 +137,11 @@
         }
     }
     // A result of a checked step is finite; a ratio of two could still overflow.
-    void add(double x) {
+    void add(double x, int decimals = usualDecimals) {
         if (!std::isfinite(x)) {
             add("超出数值范围");
+        } else if (decimals != usualDecimals) {
+            add(roundedText(x, decimals));
         } else if (room() >= numberRoom) {
             end_ = writeResultNumber(x, end_);
         }
@@ -122,9 +151,10 @@
             *end_++ = c;
         }
     }
-    void addQuantity(const ShortText& symbol, double value, const ShortText& unit) {
+    void addQuantity(const ShortText& symbol, double value, const ShortText& unit,
+                     int decimals = usualDecimals) {
         add(symbol);
-        add(value);
+        add(value, decimals);
         add(unit);
     }
     std::string_view text() const {
@@ -145,15 +175,16 @@
         return;
     }
     bool within = r.demand <= r.capacity;
+    int decimals = valueDecimals(r);
     // A minimum: "t=12mm≥10mm" reads better than "10mm≤t=12mm".
     if (style.minimum) {
-        line.addQuantity(style.capacitySymbol, r.capacity, style.unit);
+        line.addQuantity(style.capacitySymbol, r.capacity, style.unit, decimals);
         within ? line.add("≥") : line.add("<");
-        line.addQuantity(style.demandSymbol, r.demand, style.unit);
+        line.addQuantity(style.demandSymbol, r.demand, style.unit, decimals);
     } else {
-        line.addQuantity(style.demandSymbol, r.demand, style.unit);
+        line.addQuantity(style.demandSymbol, r.demand, style.unit, decimals);
         within ? line.add("≤") : line.add(">");
-        line.addQuantity(style.capacitySymbol, r.capacity, style.unit);
+        line.addQuantity(style.capacitySymbol, r.capacity, style.unit, decimals);
     }
 }
 
@@ -168,7 +199,8 @@
     const LineWord& word = lineWords[r.verdict];
     line.add(computed ? word.computed : word.notComputedHere);
     if (advised) {
-        line.add(r.demand);
+        // The least value reads as it does in the comparison.
+        line.add(r.demand, valueDecimals(r));
         line.add(style.unit);
     } else if (!style.remedy.empty() &&
                (r.verdict == Verdict::fails || r.verdict == Verdict::notCovered)) {
